The datum plane benchmark covers offset planes only one level deep: each datum plane carries a single plane offset from it. Nothing shows what a longer dependency costs, or whether small errors build up when planes are offset from planes that are themselves offset.

Add two cases, Datums/planes/offset_chain and Datums/planes/offset_fan. They place the same planes, once each offset from the one before and once all offset from the datum plane. Use nine offset planes per datum plane, changeable with DATUMS_BENCH_OFFSETS. Also report, as "span", how far the last offset plane is from its intended distance. The existing cases keep their names and timings' meaning.

The scene in this benchmark knows two shapes only. Its `offsets` parameter is a bool, so a datum plane has either no offset plane or exactly one, made with `DPLANE_CON_DISTANCE` from `p.plane`. The longest dependency an update meets is therefore point, datum plane, offset plane. The documentation of `UPDATE_do_update` says that parents are evaluated before children, and a chain of planes is the obvious load for that promise, yet no case here provides one.

The limit is built into the data layout. `Pair` has one `plane` tag and one `offset` tag, `m_ref` is sized at two entries per pair, `ComputeByHand` writes to `2 * i` and `2 * i + 1`, and `Deviations` picks the tag by testing whether `j` is 0. Every one of these assumes two planes, so a deeper case cannot be had by passing a different argument. The layout has to hold any number of planes first.

I replace the two tags with one vector, `planes`, whose first element is the plane through the points and whose later elements are the offset planes in order. `PerPair()` gives the number of planes per datum plane and becomes the stride everywhere a 2 stands today. The reference then lies at `PerPair() * i + j`, in the same order as the tags. I keep the name `Pair`, because renaming it would touch places that have nothing to do with this purpose.

A chain alone would give a number that is hard to interpret. Per plane, a chain of ten has one plane through points and nine offset planes, whereas the existing case has one of each, so the mixture of definitions differs as well as the depth. That is why I want a second arrangement with the same mixture, in which every offset plane reads the datum plane directly. The chain and the fan then differ in what each offset plane is offset from, and hardly in anything else.

To make that comparison fair, the planes must lie in the same places in both cases. `From(j)` answers the plane that number `j` is offset from: `j - 1` in a chain and 0 in a fan. `Distance(p, j)` multiplies the base distance by `j - From(j)`, which is 1 along a chain and `j` in a fan. The constructor and the reference both use these two functions, so the definitions and the hand computation cannot disagree about the layout.

An example shows the layout. For the first pair `p.distance` is 2.0. Today it has one offset plane, at 2.0. With nine offset planes, the chain makes nine constraints of 2.0 each, and its last plane should be 18.0 from the datum plane. The fan makes constraints of 2.0, 4.0 and so on up to 18.0, all read from the datum plane. The third offset plane is at 6.0 in both, once through two intermediate planes and once directly.

The existing case keeps its meaning. With one offset, `From(1)` is 0 in either arrangement and the multiplier is 1, so pair number 250 still gets an offset plane at 2.25 from its datum plane. The reference for it is still one `gce_MakePln` and one `Translated` call. The inner loop and the multiplication add a little arithmetic to the timed reference, which I expect to be negligible next to building a plane from three points.

The comparison with associative points passes `false` for `offsets` today. That would still compile against an int parameter and would become 0, but it would read wrongly, so I write 0 there. One thing changes in that scene: the reference no longer computes offset planes that do not exist. It is used there only by `Deviations()`, which `RunAgainstPoints` calls after its loop for the failure count, so its timings are not affected.

Accuracy needs a measure of its own. In the chain the reference is also translated step by step, so it collects rounding errors of its own, and "dist" compares one accumulated position with another. For each datum plane I therefore take the last plane's origin, project its displacement from the first plane's origin onto the first plane's normal, and compare the result with the distance times the number of offsets. No value of the reference enters this, and the worst error is reported as "span".

That projection is signed on purpose. If an offset plane landed on the wrong side of its parent, an absolute distance would hide it, while the signed one shows it: with an intended 18.0 and an actual -18.0 the error is 36.0. In a scene without offset planes the first and last plane are the same object, so the projection and the intended distance are both zero, and the value stays 0. The pair case gains this counter too, because it shares `Run`.

The number of planes should stay comparable between cases. I take twice the pair count and divide it by the planes per datum plane: 10,000 pairs and nine offsets give 2,000 datum planes with ten planes each, which is 20,000 planes, as the pairs have. The division is done in long long so that a large setting does not overflow. For a very small run the result is clamped to 1: one pair would give 2 / 10, hence 0, and the clamp makes it a single group of ten planes. DATUMS_BENCH_OFFSETS is clamped to at least 1 in the same way as the other variables.

I considered timing the chain and the fan against each other inside one run, as the comparison with points does. It would need two plane sets that move separately, and the counters for the reference and the engine would have to be rebuilt around them. `EngineCostPair` already gets the plane count, the placement frames and the hand computation from the scene, so both new cases can go through `Run` and each carries its own reference. The cost is that the two are compared across runs, so their "ratio" values are a better basis than raw nanoseconds.

The difference is not purely depth. In the fan nine planes refer to one parent, while in the chain each parent has one plane that refers to it, so the cost of finding dependants may be distributed differently. I describe the pair of cases in the header comment by what they contain, and leave the interpretation to whoever reads the numbers. The number of placement frames follows `PerPair()`, so the engine's share is still measured on as many objects as there are planes.

What should hold when the cases run is that "failed" is 0 in both, that "angle" and "dist" stay near rounding level, and that "span" does too. The chain's "span" may be somewhat larger than the fan's, since nine rounded steps add up where the fan takes one. It still has to be checked whether something that collects benchmark results expects a fixed set of names. The new cases are registered after the present ones, so the order of those does not change.

@@ -15,7 +15,19 @@
 // "dist" (the largest distance of a point from the plane made through it, of an
 // offset plane's origin from the reference's offset plane, and of the reference's
 // origin from ours), "angle" (the largest angle in radians between a normal of
-// ours and the reference's) and "failed" (planes that did not update).
+// ours and the reference's), "span" (the largest error, among our planes alone, of
+// the distance from a datum plane to the last plane offset from it) and "failed"
+// (planes that did not update).
+//
+// Datums/planes/offset_chain and Datums/planes/offset_fan: the same timing and
+// counters for datum planes with several offset planes each, at equal steps along
+// the normal, and about as many planes in all as the pairs have:
+//   chain   each plane is offset from the one before it by one step, so that the
+//           update follows a dependency as long as the chain;
+//   fan     every plane is offset from the datum plane itself, by its own multiple
+//           of the step, so that no dependency is longer than a pair's.
+// The planes of both lie in the same places: what differs between the two is what
+// an offset plane reads, and in "dist", "angle" and "span" what a chain adds up.
 //
 // Datums/planes/against_points: the object model's cost of a datum plane beside
 // an associative point's. n datum planes through three points of their own (no
@@ -63,21 +75,23 @@
 using Orvo::Math::Vector3;
 constexpr SO_update_option_t kOption = SO_update_within_modeling;
 
-// One datum plane with its points, the plane offset from it, and the values the
-// points hold after the last move.
+// One datum plane with its points, the planes offset from it (one in the pairs that
+// give the record its name), and the values the points hold after the last move.
 struct Pair {
     tag_t points[3];
-    tag_t plane;
-    tag_t offset;
-    double distance;
+    std::vector<tag_t> planes;  // the plane through the points, then those offset from it
+    double distance;            // the step from one plane to the next
     gp_Pnt at[3];
     Point3 base;
 };
 
 class Scene {
 public:
-    // `offsets`: each datum plane has a plane offset from it.
-    explicit Scene(int planes, bool offsets = true) {
+    // `offsets`: how many planes are offset from each datum plane, at equal steps.
+    // `chained`: each of them is offset from the one before it; otherwise all are
+    // offset from the datum plane itself.
+    explicit Scene(int planes, int offsets = 1, bool chained = true)
+        : m_offsets(static_cast<std::size_t>(offsets)), m_chained(chained) {
         LIBFIGUR_init_zwufun();
         m_path = testsupport::TempPath("datums_planes_bench.prt");
         std::remove(m_path.c_str());
@@ -93,15 +107,15 @@
             p.distance = 2.0 + 0.001 * (i % 1000);
             SetValues(p, 1.0);
             for (int k = 0; k < 3; ++k) ES_create_point_in_part(m_part, Coords(p.at[k]).data(), &p.points[k]);
-            p.plane = Make({{DPLANE_CON_THROUGH, p.points[0], 0.0},
-                            {DPLANE_CON_THROUGH, p.points[1], 0.0},
-                            {DPLANE_CON_THROUGH, p.points[2], 0.0}});
-            if (offsets) p.offset = Make({{DPLANE_CON_DISTANCE, p.plane, p.distance}});
-            for (int k = 0; k < (offsets ? 2 : 1); ++k)
+            p.planes.push_back(Make({{DPLANE_CON_THROUGH, p.points[0], 0.0},
+                                     {DPLANE_CON_THROUGH, p.points[1], 0.0},
+                                     {DPLANE_CON_THROUGH, p.points[2], 0.0}}));
+            for (std::size_t j = 1; j < PerPair(); ++j)
+                p.planes.push_back(Make({{DPLANE_CON_DISTANCE, p.planes[From(j)], Distance(p, j)}}));
+            for (std::size_t k = 0; k < PerPair(); ++k)
                 m_perPart.push_back(XFORM_create_moved_pilo_xform(m_part, kOption, &origin, &x, &y, 1.0));
         }
-        m_ref.resize(m_pairs.size() * 2);
-        m_offsets = offsets;
+        m_ref.resize(m_pairs.size() * PerPair());
     }
     ~Scene() {
         UPDATE_clear_log();
@@ -111,7 +125,18 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    int Planes() const { return static_cast<int>(m_pairs.size() * (m_offsets ? 2 : 1)); }
+    int Planes() const { return static_cast<int>(m_pairs.size() * PerPair()); }
+
+    // The planes of one datum plane: itself and those offset from it.
+    std::size_t PerPair() const { return m_offsets + 1; }
+
+    // Which plane of its pair the offset plane j (1, 2, ...) is offset from, and
+    // its distance from that plane. Plane j lies j steps from the datum plane
+    // either way.
+    std::size_t From(std::size_t j) const { return m_chained ? j - 1 : 0; }
+    double Distance(const Pair& p, std::size_t j) const {
+        return p.distance * static_cast<double>(j - From(j));
+    }
 
     tag_t Part() const { return m_part; }
 
@@ -128,19 +153,23 @@
     }
 
 
-    // The reference: the plane through the three points, and the same plane moved
-    // by the distance along its normal.
+    // The reference: the plane through the three points, and for each offset plane
+    // the plane it is offset from, moved by the distance along its normal.
     void ComputeByHand() {
         for (std::size_t i = 0; i < m_pairs.size(); ++i) {
             const Pair& p = m_pairs[i];
             const gce_MakePln made(p.at[0], p.at[1], p.at[2]);
-            m_ref[2 * i] = made.Value();
-            m_ref[2 * i + 1] = m_ref[2 * i].Translated(gp_Vec(m_ref[2 * i].Axis().Direction()) * p.distance);
+            gp_Pln* const ref = &m_ref[PerPair() * i];
+            ref[0] = made.Value();
+            for (std::size_t j = 1; j < PerPair(); ++j) {
+                const gp_Pln& from = ref[From(j)];
+                ref[j] = from.Translated(gp_Vec(from.Axis().Direction()) * Distance(p, j));
+            }
         }
     }
 
     struct Deviation {
-        double distance = 0, angle = 0;
+        double distance = 0, angle = 0, span = 0;
         int failed = 0;
     };
 
@@ -150,9 +179,18 @@
         Deviation d;
         for (std::size_t i = 0; i < m_pairs.size(); ++i) {
             const Pair& p = m_pairs[i];
-            for (int j = 0; j < (m_offsets ? 2 : 1); ++j) {
-                const tag_t plane = j == 0 ? p.plane : p.offset;
-                const gp_Pln& ref = m_ref[2 * i + static_cast<std::size_t>(j)];
+            // From the first plane to the last, both ours: the reference adds up
+            // rounding errors of its own along a chain. Signed, so that a plane on
+            // the wrong side shows.
+            const Point3 first = DPLANE_ask_point(p.planes.front());
+            const Point3 last = DPLANE_ask_point(p.planes.back());
+            const Vector3 normal = DPLANE_ask_direction(p.planes.front());
+            const double span = (last.x - first.x) * normal.x + (last.y - first.y) * normal.y +
+                                (last.z - first.z) * normal.z;
+            d.span = std::max(d.span, std::abs(span - p.distance * static_cast<double>(m_offsets)));
+            for (std::size_t j = 0; j < PerPair(); ++j) {
+                const tag_t plane = p.planes[j];
+                const gp_Pln& ref = m_ref[PerPair() * i + j];
                 if (SO_ask_last_update_status(plane) == SO_update_failed) ++d.failed;
                 const Point3 o = DPLANE_ask_point(plane);
                 const Vector3 n = DPLANE_ask_direction(plane);
@@ -212,7 +250,8 @@
     std::vector<tag_t> m_perPart;
     std::vector<gp_Pln> m_ref;
     double m_step = 1.0;
-    bool m_offsets = true;
+    std::size_t m_offsets;  // planes offset from each datum plane
+    bool m_chained;         // each from the one before it, not all from the datum plane
 };
 
 // Associative points on lines of their own, each with its scalar, in a part.
@@ -253,20 +292,23 @@
     double m_step = 1.0;
 };
 
-void Run(benchmark::State& state, int pairs) {
-    Scene scene(pairs);
+// The update of datum planes and the planes offset from them (Scene's `offsets` and
+// `chained`) beside the reference and the engine's own cost.
+void Run(benchmark::State& state, int pairs, int offsets = 1, bool chained = true) {
+    Scene scene(pairs, offsets, chained);
     testsupport::EngineCostPair(
         state, scene.Planes(), scene.PlacementFrames(), scene.Step(), [&] { scene.ComputeByHand(); },
         [&] { scene.MovePoints(); });
     const Scene::Deviation d = scene.Deviations();
     state.counters["dist"] = d.distance;
     state.counters["angle"] = d.angle;
+    state.counters["span"] = d.span;
     state.counters["failed"] = d.failed;
 }
 
 // A datum plane's update beside an associative point's, alternating within the run.
 void RunAgainstPoints(benchmark::State& state, int count) {
-    Scene scene(count, false);
+    Scene scene(count, 0);
     PointsOnLines points(scene.Part(), count);
     double planes = 0, onPoints = 0;
     bool planesFirst = true;
@@ -306,6 +348,21 @@
     benchmark::RegisterBenchmark(against.c_str(), [pairs](benchmark::State& s) { RunAgainstPoints(s, pairs); })
         ->Iterations(iterations ? std::max(1, std::atoi(iterations)) : 6)
         ->Unit(benchmark::kMillisecond);
+    // DATUMS_BENCH_OFFSETS=n gives each datum plane of the chain and the fan n offset
+    // planes instead of 9. There are as many datum planes as make up the planes of the
+    // pairs: for 10,000 pairs, 2,000 with 9 offset planes each, 20,000 planes in all.
+    const char* perPlane = std::getenv("DATUMS_BENCH_OFFSETS");
+    const int offsets = perPlane ? std::max(1, std::atoi(perPlane)) : 9;
+    const int groups = std::max(1, static_cast<int>(2LL * pairs / (offsets + 1LL)));
+    for (const bool chained : {true, false}) {
+        const std::string layout = std::string("Datums/planes/") + (chained ? "offset_chain" : "offset_fan") +
+                                   "/planes:" + std::to_string(groups) + "/offsets:" + std::to_string(offsets);
+        benchmark::RegisterBenchmark(
+            layout.c_str(),
+            [groups, offsets, chained](benchmark::State& s) { Run(s, groups, offsets, chained); })
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
